The root timing tests let the root go in one way: they destroy it. The host can also call deinit() and keep the root object, and the keyer tick and a device menu not yet handed over must be released then too. Please cover both ways for the menu before its hand-over, for the keyer tick on the host's timer, and for the tick after it has moved to another manager. Please also check that a menu already handed over survives the root letting go and is deleted with the host's manager. A mistake in either ownership rule means a use after free or a leak.

The tests for letting go all do the same thing: they call rig.root.reset() and then look at what is left. rootGoesBeforeTheHandOver expects the QPointer to the menu to be null, keyerTickLeavesWithTheRoot expects callbackCount() on the fake manager's timer to fall from 1 to 0, and keyerTickMovesToAnotherManager expects the same on the second manager's timer. None of the three calls deinit().

That matters because deinit() is a separate public entry of the root's interface, and the root object lives on after it. The root's own declarations say that the tick must be taken off before the keyer goes, both in deinit and in the destructor, and that an unhanded menu is released wherever the root lets the panel go. If deinit() forgot one of these steps and the destructor still did it, every present check would pass.

The menu case is harder with deinit() than with destruction. The hand-over comes half a second after setManager, so it is probably a delayed call tied to the root. When the root is destroyed, such a call probably dies with it. After deinit() the root is still there, so the call may still fire and must find nothing to hand over. The existing 700 ms wait followed by a count of 0 for setDeviceMenu is the right check for that, as long as the test reaches it with a living root.

I want each scenario to run once per way, with the same checks. The file could have a second copy of each test with deinit() in place of the reset, but then the copies could drift apart. Qt Test's data rows fit better: one boolean column, one row named deinit and one named destruction, filled by a shared function. A small helper fetches the column and performs the matching action, so each test body names the step once. The test function names stay as they are, so anyone who selects a test by name still reaches it and now gets both rows.

The other half of the menu's ownership is also open. The present lines check that an unhanded menu is freed, but nothing about a handed one being left alone. The panel never deletes its menu, and once it is handed over the host owns it; the fake manager keeps it and deletes it with itself, as the host does. A root that deleted the menu anyway would leave the host with a dangling pointer.

For that I write handedMenuOutlivesTheRoot. It keeps the QPointer outside an inner scope, builds the rig inside it, waits until setDeviceMenu has been recorded, and lets the root go. The pointer must still be set at that moment and must be null once the scope has closed, because the rig's manager has gone by then. The wait serves events for at most 2000 ms, which leaves ample room for a hand-over due after half a second.

Take the unhanded menu as an example. Today there is one run: the menu is non-null, the root is reset, the menu is null, and the count is 0 after 700 ms. With the rows there are two runs. The destruction row repeats exactly that sequence, while the deinit row calls rig.r().deinit() and expects the same null pointer and the same 0 while rig.root still holds the object. A deinit() that left the menu alone passes today and fails at menu.isNull() in the new row.

The keyer tick gives similar numbers. The fake timer has 1 callback after the rig is attached and must have 0 after either way, and it must still be open. The 50 ms wait that follows gives the running timer a chance to call into a released keyer, which ASan would catch. In the deinit row this wait runs with the root alive, so it also covers a keyer freed on its own.

The move to another manager needs care with lifetimes. The second manager is a local declared after the rig, so it is destroyed before the rig. When the root has only been deinitialised, it would outlive the manager it was given last, which is the reverse of the host's order, where the device goes before its manager. I therefore reset rig.root explicitly after the final count. In the destruction row the pointer is already empty and the call does nothing. The check itself stays that the second timer drops from 1 callback to 0.

The opening comment gets a few words so that it names both ways in which the keyer goes. The deinit rows rest on what the root's declarations promise; I infer the rest of its teardown from them, so the rows still have to be run against it. In particular, the rig destroys the root after deinit() has already released its components, so a second teardown has to be harmless. The extra cost is one more 700 ms wait, plus about half a second for each row of the handed-menu test.

@@ -1,6 +1,6 @@
 // What the root does on the clock after setManager: the device menu handed to the host half
 // a second later, and the serial keyer polled at every tick of the host's 1 ms timer, until
-// the root lets the keyer go.
+// the root lets the keyer go, by deinit or by its own end.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -18,6 +18,24 @@
 class TestRootTiming : public QObject
 {
     Q_OBJECT
+
+private:
+    // The two ways the root lets its panel and its keyer go: deinit, after which the root
+    // itself lives on, and its destruction.
+    static void letGoRows()
+    {
+        QTest::addColumn<bool>("byDeinit");
+        QTest::newRow("deinit") << true;
+        QTest::newRow("destruction") << false;
+    }
+    static void letGo(RootRig& rig)
+    {
+        QFETCH(bool, byDeinit);
+        if (byDeinit)
+            rig.r().deinit();
+        else
+            rig.root.reset();
+    }
 
 private slots:
     // Not during setManager: the host takes the menu once, half a second later.
@@ -42,13 +60,32 @@
         QCOMPARE(calls[0].args.value(0).value<quintptr>(), reinterpret_cast<quintptr>(menu));
     }
 
-    // A root that goes before the hand-over frees the menu itself, and the host never gets it.
+    // Once handed over the menu is the host's: the root lets go without it, and the host's
+    // manager deletes it with itself.
+    void handedMenuOutlivesTheRoot_data() { letGoRows(); }
+    void handedMenuOutlivesTheRoot()
+    {
+        QPointer<QMenu> menu;
+        {
+            RootRig rig(RootRig::Attached);
+            menu = A::options(rig.r()).menu();
+            QVERIFY(!menu.isNull());
+            QVERIFY(waitFor([&] { return rig.manager.calls().count("setDeviceMenu") > 0; }, 2000));
+            letGo(rig);
+            QVERIFY(!menu.isNull());
+        }
+        QVERIFY(menu.isNull());
+    }
+
+    // A root that lets go before the hand-over frees the menu itself, and the host never gets
+    // it: not from a root that lives on after deinit either.
+    void rootGoesBeforeTheHandOver_data() { letGoRows(); }
     void rootGoesBeforeTheHandOver()
     {
         RootRig rig(RootRig::Attached);
         QPointer<QMenu> menu = A::options(rig.r()).menu();
         QVERIFY(!menu.isNull());
-        rig.root.reset();
+        letGo(rig);
         QVERIFY(menu.isNull());
         QTest::qWait(700);
         QCOMPARE(rig.manager.calls().count("setDeviceMenu"), 0);
@@ -87,18 +124,21 @@
 
     // The tick goes from the host's timer before the keyer goes: the timer keeps running and
     // never calls into the released keyer (ASan would see it).
+    void keyerTickLeavesWithTheRoot_data() { letGoRows(); }
     void keyerTickLeavesWithTheRoot()
     {
         RootRig rig(RootRig::Attached);
         HighResTimer& timer = rig.manager.fakeTimer();
         QCOMPARE(timer.callbackCount(), std::size_t(1));
-        rig.root.reset();
+        letGo(rig);
         QCOMPARE(timer.callbackCount(), std::size_t(0));
         QVERIFY(timer.isOpen());
         QTest::qWait(50);
     }
 
-    // Another manager: the tick moves to its timer instead of running on both.
+    // Another manager: the tick moves to its timer instead of running on both, and leaves that
+    // timer when the root lets the keyer go.
+    void keyerTickMovesToAnotherManager_data() { letGoRows(); }
     void keyerTickMovesToAnotherManager()
     {
         RootRig rig(RootRig::Attached);
@@ -106,8 +146,10 @@
         rig.r().setManager(&other);
         QCOMPARE(rig.manager.fakeTimer().callbackCount(), std::size_t(0));
         QCOMPARE(other.fakeTimer().callbackCount(), std::size_t(1));
+        letGo(rig);
+        QCOMPARE(other.fakeTimer().callbackCount(), std::size_t(0));
+        // As with the host, the root goes before the manager it was given last.
         rig.root.reset();
-        QCOMPARE(other.fakeTimer().callbackCount(), std::size_t(0));
     }
 };
 
